The curves in the profile chart can only be looked at. Someone who wants to check a profile or put it in a report has to retype values read off the axes or crop a screenshot. Right-clicking the chart should offer two French entries: one copies the plotted points to the clipboard as a table that pastes into a spreadsheet, the other copies the chart as a picture. The table should hold each point of the three curves, with a heading for each curve's colour and numbers in the user's format. While the chart has no points, both entries should be greyed out.

The window builds its code-made components in buildComponents and wires them in bindEvents. The only popup menu built there is Pop, which holds "Supprimer la ligne" and is handed to gril. Chart1 gets three series but no menu, so the points behind the curves have no way out of the chart itself. The form's Excel export probably works on the measurement tables and not on the profile, though that would have to be checked in its handler.

The data is easy to reach. TLineSeries exposes count, xValue and yValue, and it keeps its points in ascending order of x, with equal x values in the order they arrived. I can therefore produce a table from the public interface of the series, without touching the chart class and without a second copy of the profile in the window.

The form's header stays as it is, so the new menu cannot become a member the way Pop and Supprimerlaligne1 are. I make it a child of Chart1, give the menu and its two actions object names as the other code-made components have, and look them up by name in bindEvents. This keeps the split between building and wiring. Doing both in one function would avoid the lookup, but it would put event handlers in buildComponents, which has none.

The chart asks for its menu through Qt::CustomContextMenu and the customContextMenuRequested signal. Qt::ActionsContextMenu would be shorter, but it leaves me no menu object whose aboutToShow I can use to enable or disable the entries. A detail matters here: TChart is a QChartView, hence a scroll area, and for scroll areas Qt reports the position in viewport coordinates. The menu must therefore be placed with Chart1->viewport()->mapToGlobal and not with the chart's own mapping.

The shape of the table needs some thought, because the three series need not share their x values or have the same number of points. Writing three blocks one after the other would be simple, but it would be awkward to plot in a spreadsheet. Padding by index would be wrong, since it would put points with different x values on one row. I prefer one x column followed by one column per curve, with an empty cell where a curve has no point at that x.

Because each series is already sorted, this is a merge. I keep one position per curve, take the lowest pending x as the row, and write the y value of every curve whose next point has that x. Each curve advances by at most one point per row, so two points with the same x in one curve give two rows and neither is lost. The curve that supplies the row's x always advances, so the loop ends even if a coordinate does not compare equal to itself.

As an example, suppose Series1 holds (0, 12.5), (1, 14) and (2, 13), Series2 holds (1, 7) and (1, 9), and Series3 is empty. Today a right click on the chart opens no menu from this window and the clipboard keeps its content. With the new entry and a French locale, the heading row is x, rouge, vert, bleu. The first data row has 0 and 12,5, the second has 1, 14 and 7, the third has 1, an empty cell and 9, and the last has 2 and 13. The bleu column is present but empty in every data row, so the columns do not shift from one copy to the next.

The headings follow the colours that buildComponents gives the series: Series1 is red, Series2 a dark green and Series3 blue. The colour is what the user sees on screen, whereas the object names mean nothing outside the code. I keep the heading next to the series pointer in a small struct, so the order of headings and columns cannot drift apart.

Numbers go through QLocale, because a spreadsheet set to French reads 12,5 as a number and may take 12.5 as text. The axes are labelled in the user's number format too, and probably through the same default locale, which is worth checking. I switch off group separators, since a blank inside 16 777 215 would stop many programs from reading it as a number. The default precision of six digits would turn 16777215 into an exponent form and lose digits. Ten digits print it in full, at the price of some visible noise, such as 0.1000000015 for a y value that was a float 0.1.

For the picture, Chart1->grab() renders the widget itself, so neither the open menu nor an overlapping window ends up in it. The drawn series catch up with their points after the current handler returns, and a menu choice is always a later event than the handler that added the points. The picture and the table therefore agree.

With no points, a copy would replace whatever the user has on the clipboard with a lone heading row or an empty frame. I refresh the enabled state each time the menu is about to show, rather than tracking every place that fills or clears a series. The check is cheap, because it only looks at the three counts. The handlers run inside guarded, like the others in bindEvents, so running out of memory while building the text or the picture ends in the usual message box and never reaches Qt.

Tests should fill the series through addXY, trigger the copy action and compare the clipboard text exactly, under a fixed default locale with a decimal comma. The cases worth pinning down are an x present in only one curve, a repeated x within one curve, an empty curve, and a value above one million that must come out without separators or exponent. Another test should emit aboutToShow on the chart's menu before and after adding a point and check that both entries go from disabled to enabled. After the image entry is triggered, the clipboard should hold a non-null pixmap.

@@ -1,6 +1,11 @@
 #include "app/tform1.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
+#include <QClipboard>
+#include <QLocale>
 #include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -8,6 +13,60 @@
 #include "app/application.h"
 #include "app/tform2.h"
 #include "platform/handler.h"
+
+namespace {
+
+// A curve of the profile chart and the heading of its column in the copied table.
+struct Curve {
+    QString heading;
+    const TLineSeries* series;
+};
+
+bool anyPoint(const std::vector<Curve>& curves)
+{
+    return std::any_of(curves.begin(), curves.end(), [](const Curve& c) { return c.series->count() > 0; });
+}
+
+// The points as tab-separated text: a heading row, then x and one column per curve, empty where
+// the curve has no point at that x. A curve with several points at one x takes as many rows.
+QString pointTable(const std::vector<Curve>& curves)
+{
+    // The user's decimal sign, but no group separators: a spreadsheet may take them for text.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // Ten digits write any whole colour value in full, without an exponent.
+    auto number = [&locale](double v) { return locale.toString(v, 'g', 10); };
+
+    QString table = QStringLiteral("x");
+    for (const Curve& c : curves) {
+        table += QLatin1Char('\t');
+        table += c.heading;
+    }
+    table += QLatin1Char('\n');
+
+    // Every series is in ascending order of x, so the rows come from merging them.
+    std::vector<int> next(curves.size(), 0);
+    auto pending = [&](size_t i) { return next[i] < curves[i].series->count(); };
+    auto nextX = [&](size_t i) { return curves[i].series->xValue(next[i]); };
+    for (;;) {
+        size_t lead = curves.size();
+        for (size_t i = 0; i < curves.size(); ++i)
+            if (pending(i) && (lead == curves.size() || nextX(i) < nextX(lead)))
+                lead = i;
+        if (lead == curves.size())
+            return table;
+        const double x = nextX(lead);
+        table += number(x);
+        for (size_t i = 0; i < curves.size(); ++i) {
+            table += QLatin1Char('\t');
+            if (pending(i) && (i == lead || nextX(i) == x))
+                table += number(curves[i].series->yValue(next[i]++));
+        }
+        table += QLatin1Char('\n');
+    }
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent)
 {
@@ -53,6 +112,13 @@
     Supprimerlaligne1->setObjectName(QStringLiteral("Supprimerlaligne1"));
     gril->setPopupMenu(Pop);
 
+    // The chart's own menu; bindEvents finds it and its entries by name.
+    auto* popchart = new QMenu(Chart1);
+    popchart->setObjectName(QStringLiteral("Popchart"));
+    popchart->addAction(QStringLiteral("Copier les points"))->setObjectName(QStringLiteral("Copierlespoints1"));
+    popchart->addAction(QStringLiteral("Copier l'image"))->setObjectName(QStringLiteral("Copierlimage1"));
+    Chart1->setContextMenuPolicy(Qt::CustomContextMenu);
+
     // Only the status bar follows a resize of the frame: along the bottom at full width. The other
     // components keep the places of the layout, outside this layout.
     auto* bottom = new QVBoxLayout(centralwidget);
@@ -76,6 +142,17 @@
     bind(Quitter1, &QAction::triggered, &TForm1::Quitter1Click);
     bind(N1, &QAction::triggered, &TForm1::N1Click);
     bind(Supprimerlaligne1, &QAction::triggered, &TForm1::Supprimerlaligne1Click);
+
+    // The headings name the colours the series are made with.
+    const std::vector<Curve> curves = {{QStringLiteral("rouge"), Series1},
+                                       {QStringLiteral("vert"), Series2},
+                                       {QStringLiteral("bleu"), Series3}};
+    auto* popchart = Chart1->findChild<QMenu*>(QStringLiteral("Popchart"));
+    connect(popchart->findChild<QAction*>(QStringLiteral("Copierlespoints1")), &QAction::triggered, this,
+            [curves] { guarded([&] { QGuiApplication::clipboard()->setText(pointTable(curves)); }); });
+    connect(popchart->findChild<QAction*>(QStringLiteral("Copierlimage1")), &QAction::triggered, this,
+            [this] { guarded([&] { QGuiApplication::clipboard()->setPixmap(Chart1->grab()); }); });
+
     bind(comlegende, &QAbstractButton::clicked, &TForm1::comlegendeClick);
     bind(Image2, &TImage::clicked, &TForm1::Onzorvikclick);
     bind(Button1, &QAbstractButton::clicked, &TForm1::Button1Click);
@@ -90,6 +167,17 @@
             [this](TShiftState s, int x, int y) { guarded([&] { onmousemove(s, x, y); }); });
     connect(pic, &TImage::mouseUp, this,
             [this](TMouseButton b, TShiftState s, int x, int y) { guarded([&] { picMouseUp(b, s, x, y); }); });
+    // An empty chart has nothing to copy, and must not replace what the clipboard holds.
+    connect(popchart, &QMenu::aboutToShow, this, [popchart, curves] {
+        guarded([&] {
+            for (QAction* action : popchart->actions())
+                action->setEnabled(anyPoint(curves));
+        });
+    });
+    // A scroll area gives the position in the coordinates of its viewport.
+    connect(Chart1, &QWidget::customContextMenuRequested, this, [this, popchart](const QPoint& at) {
+        guarded([&] { popchart->popup(Chart1->viewport()->mapToGlobal(at)); });
+    });
 }
 
 void TForm1::FormCreate()
